The missing-database test concludes that no companion ran from the absence of finished-run files, which it checks right after the launch. A companion started by mistake may not have left its file yet, so that check can pass wrongly. We want certainty that nothing is started for a project whose database file is missing or which names no database.

The launcher also lets its start step be replaced, and that needs coverage for the viewer and the report program: what the step receives, that the new stop time is already stored by then, and how success and refusal reach the caller and user.

The weak spot is the last check in missingDatabase. It takes finishedRuns(bin) being empty as proof that no companion ran. finishedRuns lists only names matching "*.done", and its own comment says that a ".args" file still being written is not counted. An empty list therefore means that no run has finished so far, which is weaker than saying that no run was started.

The difference matters because the launcher starts an independent process that nobody waits for. Suppose launch regresses so that it starts Trendora for a project without a database file and then returns false. The script is a separate process, and when the check runs it has probably got no further than a file such as "4711.args". With that folder content, finishedRuns returns an empty list and the check passes although a companion is running. Waiting a while before looking would only make the mistake less likely to slip through, and it would slow down every good run.

CompanionLauncher already offers a better observation point. setStarter replaces the detached start with a function that takes the program and the arguments and returns a bool. If the test supplies that function, a start is an ordinary call in the test's own process, and it has either happened or not by the time launch returns. With the same regression, the list of recorded calls holds one entry instead of none, so calls.isEmpty() fails every time.

I keep the existing check on finishedRuns and add the recorded one after it. Installing the recording function at the top of missingDatabase would make the file check meaningless, because the scripts could no longer run at all. So the starter is replaced only once the present checks are done, and both projects are then launched again: the one whose database file is missing and the unnamed one, which has no database name. These two launches probably open further warnings, but the recorded check stands at the end of the function, so it cannot disturb a message count made earlier.

The recording function is also the natural way to cover setStarter itself, which deserves a test of its own as part of the launcher's interface. A replaced start can return false although the program file exists and is executable. That is a different situation from a program that cannot be found, and it is awkward to produce reliably with a real script. I therefore add replacedStarter with four rows: the viewer and the report program, each with a start that succeeds and one that is refused.

Each recorded call keeps three things: the program, the arguments and the stop time that the project file holds at that moment. The third is worth the extra field. Reading the stop time after launch returns shows only that it was written at some point, whereas reading it inside the starter shows that it was written before the start. makeProject gives the file a stop time, and ProjectFile opens the file afresh for each call, so the value read there is the current one and not a cached one.

For the row where the viewer starts, the launch is given "2024-05-05 10:00:00". The starter must be called once, with the Trendora file in the bin folder as the program and with "2024-05-05 10:00:00" already in the project file. launch must return true and no message may be open. For the row where the report program is refused, the call must carry the same kind of data with Pagewright as the program, but launch must return false and one message must be open over the parent widget.

I compare the arguments by what they mean, not by their exact split. CompanionProjectReader::projectPathFromArguments is what the companions use to rebuild the path, so the test passes it the recorded program followed by the recorded arguments and expects the project path back. Pinning the number of arguments or the placement of quotes would tie the test to a detail that the launcher can change without harm. The project file name "Cold store.qpj" contains a blank, so the rebuilding is still exercised.

For the refused start I check that exactly one message is open, and I leave its title and text alone. The launcher promises that failures are shown to the user and that the result says whether a process was started, and those two promises are what I want to hold. The wording is probably the same as for a program that cannot be found, but that still has to be checked before a test should rely on it.

The helper recordingStarter takes the project path, the result to return and a pointer to the list of calls. It captures the path and the result by value, so only the list has to outlive the launcher's use of the function, and in both tests the list is a local variable that lives until the last launch is over. The opening comment of the file describes how the tests observe launches, so it should mention this second way too. Nothing in the launcher has to change for any of this.

@@ -5,7 +5,8 @@
  * "<pid>.done", holding its argument count and arguments, and "<pid>.seen", a copy of the project
  * file as the script found it. init saves PATH and creates the directory and a parent widget;
  * cleanup restores PATH and deletes both. Message windows the launcher opens are looked up as
- * children of that parent.
+ * children of that parent. Where a test is about the start itself, a function that records each
+ * call takes the place of the detached start, and no script runs.
  */
 #include "AboutBox.h"
 #include "OpenMessages.h"
@@ -33,6 +34,8 @@
     void companionsAreLookedUpBesideTheRecorder();
     void lookupOrder();
     void missingDatabase();
+    void replacedStarter_data();
+    void replacedStarter();
     void launch_data();
     void launch();
     void noStopTimeWithoutProjectPanel();
@@ -48,6 +51,16 @@
     // A project with a database file unless withDatabase is false.
     QString makeProject(const QString &directory, bool withDatabase = true);
     QStringList finishedRuns(const QString &directory) const;
+    // One call of a recording starter, with the stop time the project file held at that moment.
+    struct StartCall
+    {
+        QString program;
+        QStringList arguments;
+        QString stopTime;
+    };
+    // A starter that starts nothing: it appends each call to calls and returns result.
+    static CompanionLauncher::Starter recordingStarter(const QString &project, bool result,
+                                                       QList<StartCall> *calls);
     // Lists the message windows owned by the parent widget that was handed to the launcher.
     QList<MessageDialog *> messages() const { return OpenMessages::ownedBy(m_parent.get()); }
 
@@ -118,6 +131,16 @@
     return QDir(directory).entryList({QStringLiteral("*.done")}, QDir::Files);
 }
 
+CompanionLauncher::Starter tst_CompanionLauncher::recordingStarter(const QString &project,
+                                                                   bool result,
+                                                                   QList<StartCall> *calls)
+{
+    return [=](const QString &program, const QStringList &arguments) {
+        calls->append(StartCall{program, arguments, ProjectFile(project).recordStopTime()});
+        return result;
+    };
+}
+
 void tst_CompanionLauncher::commandText()
 {
     // The path is wrapped in single quotes and its blanks are kept.
@@ -200,6 +223,50 @@
     QVERIFY(ProjectFile(unnamed).readValue(QStringLiteral("record_stop_time")).isNull());
     // No companion ran.
     QVERIFY(finishedRuns(bin).isEmpty());
+    // A script needs time to leave its file, so the start itself is watched as well.
+    QList<StartCall> calls;
+    launcher.setStarter(recordingStarter(project, true, &calls));
+    QVERIFY(!launcher.launch(CompanionLauncher::Trendora, project,
+                             QStringLiteral("2024-05-05 10:00:00")));
+    QVERIFY(!launcher.launch(CompanionLauncher::Trendora, unnamed, QString()));
+    QVERIFY(calls.isEmpty());
+}
+
+void tst_CompanionLauncher::replacedStarter_data()
+{
+    QTest::addColumn<int>("companion");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("viewer starts") << int(CompanionLauncher::Trendora) << true;
+    QTest::newRow("report starts") << int(CompanionLauncher::Pagewright) << true;
+    QTest::newRow("viewer refused") << int(CompanionLauncher::Trendora) << false;
+    QTest::newRow("report refused") << int(CompanionLauncher::Pagewright) << false;
+}
+
+void tst_CompanionLauncher::replacedStarter()
+{
+    QFETCH(int, companion);
+    QFETCH(bool, starts);
+    const auto which = CompanionLauncher::Companion(companion);
+    const QString bin = m_dir->filePath(QStringLiteral("bin"));
+    QVERIFY(writeFakeCompanion(bin, CompanionLauncher::programName(which)));
+    const QString project = makeProject(m_dir->filePath(QStringLiteral("p")));
+    QList<StartCall> calls;
+    CompanionLauncher launcher(m_parent.get());
+    launcher.setSearchDirectories({bin});
+    launcher.setStarter(recordingStarter(project, starts, &calls));
+
+    // The launcher passes on what the starter reports.
+    QCOMPARE(launcher.launch(which, project, QStringLiteral("2024-05-05 10:00:00")), starts);
+    QCOMPARE(calls.size(), 1);
+    const StartCall call = calls.first();
+    QCOMPARE(call.program, QDir(bin).filePath(CompanionLauncher::programName(which)));
+    QCOMPARE(CompanionProjectReader::projectPathFromArguments(QStringList{call.program}
+                                                              + call.arguments),
+             project);
+    // The new stop time was in the project file when the starter was called.
+    QCOMPARE(call.stopTime, QStringLiteral("2024-05-05 10:00:00"));
+    // Only a refused start is shown to the user.
+    QCOMPARE(messages().size(), starts ? 0 : 1);
 }
 
 void tst_CompanionLauncher::launch_data()
